The table that maps template keys to designs accepts faulty entries without complaint. A key entered twice loses one of its two designs, an entry with an empty key or an empty design name goes in like any other, and an entry whose design nobody builds looks to the caller just like an unknown key. Repeated keys and empty names should stop the build. Asking for a key whose design has no branch should stop a debug build and name the design, while a release build still returns nullopt. Results for today's keys must stay the same.

The table in projektKlucza is a std::map filled from an initializer list, and that is where mistakes get lost. A map takes one value per key, so a second entry for a key that is already there is dropped without a word. Nothing checks for empty strings either. The other weak spot is the end of zbuduj: a name without a branch yields an empty ReportDesign, which RepDesignerGet turns into nullopt. That is the same answer an unknown key gets, so a mistake in the catalogue passes for an ordinary miss.

The repeated key is the easiest mistake to make here, because keys and designs look alike and several keys share a design. Suppose someone adds {"rapRPDOK3", "rapKADOK4"} at the bottom of the table and overlooks {"rapRPDOK3", "rapKADOK3"} near the top. Today this compiles, and in practice the map keeps the first entry, so rapRPDOK3 still gives rapKADOK3 and the new line has no effect. With the check in place the same table does not compile, and the message says that a key stands in the table twice.

An empty text is rarer but worse in one direction. ProjektSzablonu uses an empty QString to say that there is no design, and RepDesignerGet tests p.isEmpty() for exactly that. An entry with an empty design name is therefore indistinguishable from a missing entry. An entry with an empty key would give a design to a caller that passes an empty QString, although the tests expect nullopt for it. Neither entry has a sensible meaning, so both belong among the things the compiler refuses.

Both of these faults are visible in the literals alone, so I can check them at compile time. I keep the rows as they are but make them a constexpr array of a small struct with two std::string_view members, and I fill the map from that array. Two constexpr functions look at the array inside static_assert: one for empty texts, one for repeated keys. The pairwise comparison is quadratic, but it runs only in the compiler and over a few dozen short strings, so its cost does not matter.

I could instead keep the map and assert on the result of each emplace. That would find a repeated key only when a debug build first touches the table, and a release build would go on dropping the entry. A static_assert needs no one to run anything, and it holds for every build type. Since the information is there at compile time, the later check has no advantage.

The missing branch is different. The design names that zbuduj knows exist only as comparisons in a chain of if statements, and static_assert cannot enumerate those. A separate list of names would be a third place to keep in step with the other two, which invites the very mistake I want to catch. So I put a Q_ASSERT_X at the end of zbuduj with the design name as its message. RepDesignerGet returns early when the name is empty and otherwise passes what the table gave it, so that point is reached only through a faulty entry and never through a key that is merely unknown.

Take an entry {"rapRPDOK3", "rapKADK3"} with a letter missing in the design name. Today RepDesignerGet("rapRPDOK3") returns nullopt, just as it does for rapDOKWE, which has no entry at all. Afterwards a debug build stops in zbuduj and prints rapKADK3, while rapDOKWE still gives nullopt because it never gets that far. In a release build Q_ASSERT_X compiles to nothing, the empty design is returned as before, and the d.sections.empty() test still produces nullopt. I keep that test for this reason and reword its comment, which would otherwise describe only half of the behaviour.

The map itself stays, because its sorted order and its stable iterators are things the rest of the code probably relies on. The lambda that fills it runs once, on the first call, as the initializer did. The literals are null-terminated, so passing data() of each string_view to QString::fromLatin1 is safe, and the keys are plain ASCII, so the resulting texts equal the present ones. Matching stays exact, case included, and rapkadok1 must still find nothing.

There is one limit to keep in mind: the assertion fires only when somebody asks for the key in question. A test that calls RepDesignerGet for every template key would close that gap, and it would then stop at the faulty design by name. The existing checks on ProjektSzablonu, such as rapBAPBKS3 leading to rapBAPBKS2, and the expected count of 30 from ProjektyWszystkie, pin down four of the table's entries and the number of its distinct designs.

The compile-time checks need no run-time test, since a table that breaks them never produces a program. I would try them once by hand with a repeated row and with an empty text, to see that each message appears. The code needs std::string_view and std::size_t, so I include their headers, and QtGlobal for the assertion. The comment at the top of the file also gets the rule that a key may stand in the table once, because that is where someone adding a design will look first.

@@ -3,12 +3,17 @@
  * design name, and a chain of comparisons builds the design of that name. Several keys can share
  * one design, and a key may even carry the name of a different design, so the two kinds of name
  * must not be mixed. Designs are built anew on each request, and the table is the only state kept.
- * A new design needs both a branch in zbuduj and an entry in the table.
+ * A new design needs both a branch in zbuduj and an entry in the table. A key may stand in the
+ * table only once, and neither side of an entry may be empty; the compiler checks both. A missing
+ * branch shows only when its key is requested, and then stops a debug build.
  */
 #include "reports/projekty.h"
 #include "reports/projekty_rama.h"
 
+#include <QtGlobal>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace reports {
 
@@ -196,9 +201,39 @@
         return przelewProjekt(p, QStringLiteral("P"), false);
     if (p == QLatin1String("rapBAPBKZ1"))
         return przelewProjekt(p, QStringLiteral("Z"), false);
-    // An unknown name gives a design without sections, which RepDesignerGet recognises and turns
-    // into nullopt.
+    // Only a table entry that names a design without a branch leads here. A debug build stops and
+    // names that design; a release build gives a design without sections, which RepDesignerGet
+    // recognises and turns into nullopt.
+    Q_ASSERT_X(false, "zbuduj", qPrintable(p));
     return {};
+}
+
+// One entry of the table, made from string literals: a template key and the name of its design.
+struct Wpis {
+    std::string_view klucz;
+    std::string_view projekt;
+};
+
+// An empty design name would read as "no design", and an empty key would give a design to a
+// caller that has no key.
+template <std::size_t N>
+constexpr bool wpisyPelne(const Wpis (&wpisy)[N])
+{
+    for (const Wpis &w : wpisy)
+        if (w.klucz.empty() || w.projekt.empty())
+            return false;
+    return true;
+}
+
+// The map would silently keep only one of two entries with the same key.
+template <std::size_t N>
+constexpr bool kluczeBezPowtorzen(const Wpis (&wpisy)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (wpisy[i].klucz == wpisy[j].klucz)
+                return false;
+    return true;
 }
 
 // Key on the left, design on the right. The names can mislead: key rapBAPBKS2 leads to design
@@ -206,9 +241,7 @@
 // rapKADOK4 have no key of their own name and are reached through rapRPDOK3 and rapRPDOK4.
 const std::map<QString, QString> &projektKlucza()
 {
-    // Built on the first call and kept for the life of the program, so the references and
-    // iterators taken from it stay valid.
-    static const std::map<QString, QString> m{
+    static constexpr Wpis wpisy[]{
         {"rapKADOK1", "rapKADOK1"}, {"rapRPDOK1", "rapKADOK1"}, {"rapKADOK2", "rapKADOK2"},
         {"rapRPDOK2", "rapKADOK2"}, {"rapRPDOK3", "rapKADOK3"}, {"rapRPDOK4", "rapKADOK4"},
         {"rapKARAP1", "rapKARAP1"}, {"rapKAZRK1", "rapKAZRK1"}, {"rapDOKKP1", "rapDOKKP1"},
@@ -223,6 +256,17 @@
         {"rapBAPBKS2", "rapBAPBKS1"}, {"rapBAPBKS3", "rapBAPBKS2"}, {"rapBAPBKP1", "rapBAPBKP1"},
         {"rapBAPBKP2", "rapBAPBKP1"}, {"rapBAPBKZ1", "rapBAPBKZ1"}, {"rapBAPBKZ2", "rapBAPBKZ1"},
     };
+    static_assert(wpisyPelne(wpisy), "projektKlucza: an entry has an empty key or design name");
+    static_assert(kluczeBezPowtorzen(wpisy), "projektKlucza: a key stands in the table twice");
+
+    // Built on the first call and kept for the life of the program, so the references and
+    // iterators taken from it stay valid.
+    static const std::map<QString, QString> m = [] {
+        std::map<QString, QString> wynik;
+        for (const Wpis &w : wpisy)
+            wynik.emplace(QString::fromLatin1(w.klucz.data()), QString::fromLatin1(w.projekt.data()));
+        return wynik;
+    }();
     return m;
 }
 
@@ -242,8 +286,8 @@
     if (p.isEmpty())
         return std::nullopt;
     ReportDesign d = zbuduj(p);
-    // Catches a table entry whose design has no branch in zbuduj, so the caller gets nullopt and
-    // not an empty design.
+    // In a release build this catches a table entry whose design has no branch in zbuduj, so the
+    // caller gets nullopt and not an empty design; a debug build has already stopped in zbuduj.
     if (d.sections.empty())
         return std::nullopt;
     return d;
